Every row in the journal window tests carries the same time, so the since filter is checked only with a time that hides them all. A window that compared times wrongly between older and newer rows would still pass. The tests should be able to journal rows at different times. They should check that the since filter separates older rows from newer ones, both when rows are read from the database and when they arrive while the window is open. They should also check that a row keeps its time when it is read back, and that a reopened window shows what was journaled while it was closed.

The fixture gives the journal a clock that returns `now_`, and `init` sets `now_` once from the current time. The comment on the member says what follows from this: every row is stamped with the same value, so all rows share a single time. That is convenient for the rack, channel and source filters, but it leaves the since filter with almost nothing to distinguish.

The present check of that filter sets the since time to sixty seconds ahead, ticks the box and expects 0 rows. It then clears the box and expects 2, because the operator filter is still on. A window that hid everything whenever the box was ticked would pass both steps. So would one that mixed up units in a way that made every row look too old.

What is missing is a set of rows with times on both sides of the since value. The clock is already a lambda that reads a member of the test, so I don't need a second journal or a different way of opening it. If a test can move `now_` forward between two calls to `ChannelChanged`, the next row gets a later time. I add a small `AdvanceHours` helper to the fixture for that.

Moving the clock after the journal is open raises a threading question. The journal's writer takes the same kind of clock and runs a worker thread of its own, which probably reads it when it prunes old rows. A plain `int64_t` written by the test and read by the worker would be a data race. I therefore make `now_` a `std::atomic<int64_t>`. The lambda has to return `now_.load()`, because its return type is deduced, and returning `now_` itself would try to copy the atomic, which does not compile.

I only ever move the clock forward. The window shows newest rows first, and a row journaled later should also have the later time. If a test moved the clock back, the expected order would depend on whether rows are ordered by time or by id, and that is not something these tests should decide. Running ahead of the real time by a day or two is harmless, since the default age limit of the journal is 90 days.

The alternative is to spread out the three rows that `init` writes. I prefer to leave them at one time. The existing tests count on three rows with simple contents, and a test that cares about time reads better when it advances the clock itself, next to the rows it is about.

Setting the since filter takes two widgets, the date edit and the check box. I put that into a `ShowSince` helper that takes microseconds, the same unit as `timeUs`. It clears the box, sets the date and ticks the box again. Clearing first matters when the filter is already on: ticking a ticked box emits no signal, and I don't want the tests to rest on whether the date edit alone causes a new read.

I choose rows a day apart and since times halfway between them. `QDateTimeEdit` works in local time, and a change to or from daylight saving time can shift a local time by an hour. With twelve hours on either side, such a shift cannot move a row across the boundary. The price is that the new cases do not pin the behaviour at exactly equal times, which I accept in exchange for tests that do not depend on the date they run on.

For the database path, the new case journals step 8 at 24 hours and step 9 at 48 hours after the three starting rows, then opens the window. It expects five rows, with times of 48 hours, 24 hours and the start in rows 0, 1 and 4. With the since time at 12 hours, two rows remain, showing "50 dB" and "45 dB". At 36 hours only the "50 dB" row remains, and at 12 hours before the start all five are back. Under the present fixture all five rows would share one time, so every since value would give either five rows or none.

The filters also have to work together. With the since time at 12 hours and the rack box on rack 2, only the front panel row at step 9 should be left, because the step 8 row is on rack 1. Clearing the since box then brings back the two starting rows of rack 2, which makes three. This shows that the time condition narrows the rack condition and does not replace it.

Rows that arrive while the window is open take another path: the journal hands them to the window as a listener call, without a read from the database. That path needs its own case. With the since time at 12 hours, the window starts empty. A row stamped one hour after the start must stay out, and one stamped at 24 hours must appear at once with exactly that time. A row for another rack is then kept out by the rack box, and a row for rack 1 an hour later goes on top as "55 dB". A call to `Reload` must give the same two rows, which ties the two paths together.

The existing test with the locked database says that the row read again is the same one, but it compares only the count and the refusal text. Advancing the clock before the refused change gives that row a time different from the three starting rows. After `Reload`, comparing `RowAt(0).timeUs` with `now_.load()` then shows that the stored time is the advanced time the clock gave for the change, and not, for example, the time that the three starting rows share.

The last test journals a change after its window has closed and then triggers the entry again, but it checks only that one window exists. I keep that check and look into the new window as well. It should hold four rows, with "25 dB" on top for step 4 and the advanced time on that row. This confirms that what happens while no window is open is picked up from the database at the next opening.

I compare times through `RowAt` and not through the text of the time column. The display format of that column is a separate matter, and a text comparison would either repeat the format in the test or lose precision. The values themselves are whole milliseconds multiplied by 1000, so they are exact in both the clock and the `QDateTime` conversion. No program code changes; the new cases rest on the filter and model behaviour that the window already promises.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "mic/journal/ChangeJournal.h"
 #include "mic/ui/CJournalWindow.h"
@@ -29,6 +30,17 @@
     return c;
 }
 
+// One hour in microseconds, the unit of the journal's clock and of a row's timeUs.
+constexpr int64_t kHourUs = int64_t{3600} * 1000000;
+
+// Makes the window show the rows from the given time on. The box is cleared first, so that
+// checking it always applies the new time, even when the filter was on already.
+void ShowSince(CJournalWindow& window, int64_t timeUs) {
+    window.SinceBox()->setChecked(false);
+    window.SinceEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(timeUs / 1000));
+    window.SinceBox()->setChecked(true);
+}
+
 // Reads the display text of one cell, the same text a view would show.
 QString Cell(JournalTableModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -41,9 +53,14 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<journal::ChangeJournal> journal_;
-    // The fixed clock value in microseconds, matching the timeUs the model formats. Every row is
-    // stamped with it, so all rows share a single time.
-    int64_t now_ = 0;
+    // The clock value in microseconds, matching the timeUs the model formats. Every row is stamped
+    // with it, so rows share a single time until a test advances it. Atomic, because the journal's
+    // worker thread may read the clock too.
+    std::atomic<int64_t> now_{0};
+
+    // Rows journaled from now on are stamped this much later. The clock only goes forward, so the
+    // row written last is also the newest one.
+    void AdvanceHours(int hours) { now_ += hours * kHourUs; }
 
     QString Path() const { return dir_.filePath(QStringLiteral("journal.db")); }
 
@@ -55,7 +72,7 @@
         journal::JournalOptions options;
         options.path = Path().toStdString();
         now_ = QDateTime::currentMSecsSinceEpoch() * 1000;
-        options.clock = [this] { return now_; };
+        options.clock = [this] { return now_.load(); };
         journal_ = journal::ChangeJournal::Open(options);
         QVERIFY(journal_);
         // In storage order, the rows are rack 0 channel 0 from the operator, rack 1 channel 3 from
@@ -101,8 +118,82 @@
         window.SinceEdit()->setDateTime(QDateTime::currentDateTime().addSecs(60));
         window.SinceBox()->setChecked(true);
         QCOMPARE(model.rowCount(), 0);
+        // A time before every row lets both operator rows through again.
+        ShowSince(window, now_ - 12 * kHourUs);
+        QCOMPARE(model.rowCount(), 2);
         window.SinceBox()->setChecked(false);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void readsTheRowsFromTheSinceTimeOnAndLeavesOutOlderOnes() {
+        // Two more rows, one and two days after the three of init. The since times below lie
+        // twelve hours from any row, so a change of daylight saving time cannot matter.
+        const int64_t start = now_;
+        AdvanceHours(24);
+        journal_->ChannelChanged(Gain(0, 0, 8, ChangeSource::Operator));
+        AdvanceHours(24);
+        journal_->ChannelChanged(Gain(1, 3, 9, ChangeSource::FrontPanel));
+
+        CJournalWindow window(*journal_);
+        JournalTableModel& model = window.Model();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.RowAt(0).timeUs, start + 48 * kHourUs);
+        QCOMPARE(model.RowAt(1).timeUs, start + 24 * kHourUs);
+        QCOMPARE(model.RowAt(4).timeUs, start);
+
+        ShowSince(window, start + 12 * kHourUs);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("50 dB"));
+        QCOMPARE(Cell(model, 1, JournalTableModel::New), QStringLiteral("45 dB"));
+        ShowSince(window, start + 36 * kHourUs);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("50 dB"));
+        ShowSince(window, start - 12 * kHourUs);
+        QCOMPARE(model.rowCount(), 5);
+
+        // The time and the rack apply together: of the two later rows one is on rack 2.
+        ShowSince(window, start + 12 * kHourUs);
+        window.RackBox()->setCurrentIndex(2);  // rack 2
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("50 dB"));
+        // Without the time, the two rack 2 rows of init come back.
+        window.SinceBox()->setChecked(false);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void addsANewRowOnlyWhenItsTimePassesTheSinceFilter() {
+        const int64_t start = now_;
+        CJournalWindow window(*journal_);
+        JournalTableModel& model = window.Model();
+        ShowSince(window, start + 12 * kHourUs);
+        QCOMPARE(model.rowCount(), 0);
+
+        // Still before the since time.
+        AdvanceHours(1);
+        journal_->ChannelChanged(Gain(0, 1, 8, ChangeSource::Operator));
+        QCOMPARE(model.rowCount(), 0);
+        // A day after the start, past the since time.
+        AdvanceHours(23);
+        journal_->ChannelChanged(Gain(0, 1, 9, ChangeSource::Operator));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("50 dB"));
+        QCOMPARE(model.RowAt(0).timeUs, start + 24 * kHourUs);
+
+        // Late enough is not sufficient when the rack does not match.
+        window.RackBox()->setCurrentIndex(1);  // rack 1
+        QCOMPARE(model.rowCount(), 1);
+        journal_->ChannelChanged(Gain(1, 1, 10, ChangeSource::Operator));  // another rack
+        QCOMPARE(model.rowCount(), 1);
+        AdvanceHours(1);
+        journal_->ChannelChanged(Gain(0, 2, 10, ChangeSource::Operator));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("55 dB"));
+
+        // The database gives the same two rows for this filter.
+        window.Reload();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("55 dB"));
+        QCOMPARE(Cell(model, 1, JournalTableModel::New), QStringLiteral("50 dB"));
     }
 
     void showsNewRowsThatMatchItsFilterAtOnceEvenWhileTheDatabaseIsLocked() {
@@ -120,6 +211,8 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // Rack 3 and channel 11 as stored, which show as rack 4 and channel 12 and so pass the
         // rack 4 filter.
+        // The later clock gives the row a time that no row of init has.
+        AdvanceHours(24);
         ChannelChange refused = Gain(3, 11, 9, ChangeSource::Remote);
         refused.origin.detail = "10.0.0.9:8000";
         refused.refused = true;
@@ -140,6 +233,8 @@
         window.Reload();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(Cell(model, 0, JournalTableModel::Refused), QStringLiteral("rack is off line"));
+        // It keeps the time of the change, however late it was written.
+        QCOMPARE(model.RowAt(0).timeUs, now_.load());
     }
 
     void theMainWindowsEntryOpensOneJournalWindow() {
@@ -166,10 +261,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(main.findChildren<CJournalWindow*>().isEmpty());
         // After the window has gone the journal no longer delivers to it.
+        AdvanceHours(24);
         journal_->ChannelChanged(Gain(0, 0, 4, ChangeSource::Operator));
         entry->trigger();
         // With the old window gone, the entry creates a new one.
-        QCOMPARE(main.findChildren<CJournalWindow*>().size(), 1);
+        const auto reopened = main.findChildren<CJournalWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        // It has the row journaled while no window was open, on top and with its own time.
+        JournalTableModel& model = reopened[0]->Model();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(Cell(model, 0, JournalTableModel::New), QStringLiteral("25 dB"));
+        QCOMPARE(model.RowAt(0).timeUs, now_.load());
     }
 };
 
